When a PDF cannot be read for a moment, for example because a network share fails halfway, `IsInvoiceOfThisProgram` and `IsDocumentOfThisProgram` say that it is not ours. That is fine for the one answer. However, the answer is then remembered, and the file stays foreign for the rest of the run although it is readable again. A reading with missing bytes should count as no mark and should not be remembered. Opening should survive a signal. A file that is written while we read it should be read again, a few times at most, because printing relies on these answers.

The cause sits in how `FileSource::Read` treats the result of `pread`. It continues on `EINTR`, but any other `got <= 0` breaks out of the loop and returns whatever has arrived. An error such as `EIO` therefore looks the same as an ordinary end of data. `Pdf::ReadDocumentInformation` receives a short or empty string and has no way to learn that the disk or the share failed.

`MarkOfFile` then makes this permanent. It compares the stamp from `fstat` before the reading with the one after it, and if they agree and `Settled` holds, it stores the mark. A failed read changes neither size, inode nor times, so both conditions can hold easily. The next question finds the entry under the same stamp and returns it without opening the file.

Take an invoice of 50000 bytes, last written an hour ago, and suppose the reader asks for 1024 bytes at offset 49000. The request is clipped to 1000 bytes. If `pread` returns -1 with `EIO`, the present code returns an empty string, and the reader probably finds no document information. The mark has `ofThisProgram` false, the stamps agree, an hour is well beyond the three seconds of `SettledAfterSeconds`, and the false mark goes into `remembered`. When the share is back a minute later, the stamp is still the same, so the answer is still no.

With the new code the same failure sets a flag in the source. `ReadOnce` sees it, uses an empty mark and reports `Outcome::Failed`, and `MarkOfFile` stores only an `Outcome::Whole`. The answer at that moment is still no, which matches the promise in the header that anything unreadable is no invoice of this program. A minute later nothing is found in `remembered`, the file is opened again, and the invoice is recognised.

I also treat `got == 0` as a failure. `Read` never asks beyond `size_`, because the length is clipped to it, so a zero from `pread` means that the file ended earlier than its size at opening. Offsets that are negative or at or beyond `size_` are different: a damaged PDF can send the reader there, and they say nothing about the medium. They keep returning an empty string without setting the flag, so a damaged supplier file can still be read once and remembered as foreign.

After the first failure, `Read` returns nothing straight away. The reader may try other places when one gives no bytes, and on a share that has gone away each attempt could wait for its own timeout. Since the whole reading is discarded anyway, further system calls gain nothing. `ByteSource` allows an empty result when the bytes cannot be read, so the reader should already cope with it.

Discarding the mark after a partial failure is deliberate. A reader that missed the newest trailer might still find something elsewhere in the file, and that could be an older title or producer. Today such a mark would be returned and stored. I prefer no mark, because the failure is then visible as an unrecognised file for one question and does not become a wrong statement that lasts.

The second weakness is a file that changes during the reading. The present code notices it through `unchanged` and does not store the mark, but it still returns a mark that may mix old and new bytes. `MarkOfFile` now reads again when the outcome is `Outcome::Changed`, up to `MostReadings`, which is 3. If the third reading also meets a change, its mark is returned and not stored, much as a single changed reading is handled now.

Each of these readings opens the file by its name again instead of reusing the descriptor. A program that saves by renaming a new file over the old one leaves our descriptor on the old inode, whose `st_ctim` usually moves when it loses its name. Reading the same descriptor again would give a consistent answer about a file that no longer has that name. If the file has been deleted in the meantime, the new opening fails and the answer is no mark.

I do not repeat a failed reading within one question. A changed file is likely to be complete within moments, while a failing share may need seconds for each attempt, and an invoice folder can hold thousands of PDFs. Not storing the result is enough, because the next question tries again. For the same reason I put no pause between the readings of a changed file. A slow writer can therefore still outlast all three, but nothing false is kept from that.

The order of the checks in `ReadOnce` matters. A file truncated during the reading both sets the failure flag and changes its stamp. I compare the stamps first, so this case counts as changed and is read again, and only an unchanged file with missing bytes counts as failed. If the second `fstat` fails, the outcome is `Outcome::Failed`: the mark is returned when all bytes came, as now, and it is not stored.

The opening has a smaller gap of the same kind. `open` can be interrupted by a signal on some file systems, and the present code treats that as a file that cannot be opened, although `Read` already continues after `EINTR`. The new `Descriptor` repeats the call in that case. It also closes the file in its destructor, which replaces the two manual `close` calls and covers an exception thrown while the PDF is parsed. The comment about the pipe moves there along with the flags.

`Settled` now takes a `Stamp` instead of a `struct stat`, because a `Reading` carries the stamp and the stamp already holds both times. The comparison itself is unchanged: both times plus three seconds must lie before the present second. Limiting the store to `MostRemembered` entries, and clearing it when full, also stays as it is. `std::min` in `Read` gets its own header, `<algorithm>`, since the clipped length is now what the failure test rests on.

For tests, the existing cases for own and foreign documents should give the same results, since a stable and readable file passes through one reading with `Outcome::Whole`. A new test should ask about an invoice while reads fail, expect false, let the reads succeed without touching the file, and expect true. That needs a file system or an interposed `pread` that fails on demand, because `FileSource` is private to this unit. A simpler case can replace a foreign PDF by an invoice under the same name and check that both functions follow the change.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <mutex>
@@ -54,22 +55,53 @@
 
 // A folder may hold thousands of PDFs under invoice names (a supplier's, numbered by date, stand
 // above every number of the practice), and each print asks about them again: a file is read once
-// and its mark kept while its stamp stays.
+// and its mark kept while its stamp stays. A reading that missed bytes is never kept: the stamp
+// would not tell when they can be read again.
 constexpr std::size_t MostRemembered = 100000;
 // A file changed again within the same tick of the clock that stamps it keeps its stamp: only a
 // stamp older than the coarsest tick (a FAT share's two seconds) tells of the bytes for good.
 constexpr time_t SettledAfterSeconds = 3;
+// A file written while it is read is read again, up to this many readings in all: one that keeps
+// changing must not hold up whoever asks.
+constexpr int MostReadings = 3;
 
 std::mutex rememberedLock;
 std::unordered_map<std::string, std::pair<Stamp, Mark>> remembered;
 
+// A file opened for reading, and closed again whichever way its reading ends.
+class Descriptor {
+public:
+    explicit Descriptor(const std::string& file)
+    {
+        // Not blocking: a pipe put under the name between the look and the opening answers
+        // nothing.
+        do {
+            fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Negative when the file could not be opened.
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// The bytes of an open file. After a read that failed it gives none: the reading is lost, and
+// each further try could wait for a share that is gone.
 class FileSource : public Pdf::ByteSource {
 public:
     FileSource(int fd, std::int64_t size) : fd_(fd), size_(size) {}
     std::int64_t Size() const override { return size_; }
     std::string Read(std::int64_t offset, std::size_t length) const override
     {
-        if (offset < 0 || offset >= size_)
+        if (failed_ || offset < 0 || offset >= size_)
             return {};
         std::string bytes(std::min<std::size_t>(length, std::size_t(size_ - offset)), '\0');
         std::size_t done = 0;
@@ -78,17 +110,24 @@
                                         static_cast<off_t>(offset) + off_t(done));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            // An error, or an end before the size the file had when it was opened.
+            if (got <= 0) {
+                failed_ = true;
                 break;
+            }
             done += std::size_t(got);
         }
         bytes.resize(done);
         return bytes;
     }
 
+    // True once bytes that the file should hold did not come.
+    bool Failed() const { return failed_; }
+
 private:
     int fd_;
     std::int64_t size_;
+    mutable bool failed_ = false;
 };
 
 // A text string of the document information: UTF-16 or UTF-8 after their byte order marks, else
@@ -128,13 +167,48 @@
     return mark;
 }
 
-bool Settled(const struct stat& status)
+bool Settled(const Stamp& stamp)
 {
     timespec now{};
     if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
         return false;
-    return status.st_ctim.tv_sec + SettledAfterSeconds < now.tv_sec &&
-           status.st_mtim.tv_sec + SettledAfterSeconds < now.tv_sec;
+    return stamp.changed.tv_sec + SettledAfterSeconds < now.tv_sec &&
+           stamp.modified.tv_sec + SettledAfterSeconds < now.tv_sec;
+}
+
+enum class Outcome {
+    Failed,  // the file could not be opened or looked at, or bytes of it did not come
+    Changed, // the file was written meanwhile: the mark may mix old bytes and new
+    Whole,   // every byte asked for came, from a file that stayed as it was
+};
+
+// What one reading of a file gave.
+struct Reading {
+    Outcome outcome = Outcome::Failed;
+    Stamp stamp;
+    Mark mark;
+};
+
+// Opens the file by its name each time: another may have been put in its place.
+Reading ReadOnce(const std::string& file)
+{
+    const Descriptor descriptor(file);
+    struct stat opened {};
+    if (descriptor.Get() < 0 || ::fstat(descriptor.Get(), &opened) != 0 ||
+        !S_ISREG(opened.st_mode))
+        return {};
+    const Stamp stamp = Stamp::Of(opened);
+    const FileSource source(descriptor.Get(), std::int64_t(opened.st_size));
+    const auto information = Pdf::ReadDocumentInformation(source);
+    // With bytes missing, what was found may be out of date: it says nothing.
+    const Mark mark = source.Failed() ? Mark{} : MarkOf(information);
+    struct stat after {};
+    if (::fstat(descriptor.Get(), &after) != 0)
+        return {Outcome::Failed, stamp, mark};
+    // Before the failure: a file cut short meanwhile has changed and is worth another reading.
+    if (!(Stamp::Of(after) == stamp))
+        return {Outcome::Changed, stamp, mark};
+    return {source.Failed() ? Outcome::Failed : Outcome::Whole, stamp, mark};
 }
 
 Mark MarkOfFile(const std::string& file)
@@ -148,27 +222,19 @@
         if (found != remembered.end() && found->second.first == Stamp::Of(status))
             return found->second.second;
     }
-    // Not blocking: a pipe put under the name between the look and the opening answers nothing.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return {};
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        return {};
-    }
-    const Mark mark =
-        MarkOf(Pdf::ReadDocumentInformation(FileSource(fd, std::int64_t(opened.st_size))));
-    struct stat after {};
-    const bool unchanged = ::fstat(fd, &after) == 0 && Stamp::Of(after) == Stamp::Of(opened);
-    ::close(fd);
-    if (unchanged && Settled(after)) {
+    Reading reading;
+    for (int k = 0; k < MostReadings; ++k) {
+        reading = ReadOnce(file);
+        if (reading.outcome != Outcome::Changed)
+            break;
+    }
+    if (reading.outcome == Outcome::Whole && Settled(reading.stamp)) {
         const std::lock_guard<std::mutex> lock(rememberedLock);
         if (remembered.size() >= MostRemembered)
             remembered.clear();
-        remembered[file] = {Stamp::Of(after), mark};
-    }
-    return mark;
+        remembered[file] = {reading.stamp, reading.mark};
+    }
+    return reading.mark;
 }
 
 } // namespace
